When a check in the column tests fails, the message often does not say which case broke. The catalogue checks give a bare column name or nothing, and the table of kinds and value shapes gives the kind as a number. Control characters are printed raw, and long stored texts that differ in one byte must be compared by eye. The appending test checks only the final text. Failures in the catalogue, value shape, key sorting, string escaping and appending checks should identify the case and, for long texts, the place. No existing check may become weaker.

The column tests compare stored texts byte for byte, so a failure usually means that a few bytes have moved somewhere in a longer text or that one row of a table is wrong. The checks catch this well enough. What they report afterwards is the weak part, because the person who reads the failure has to work out which case it was.

The catalogue test shows the problem most clearly. The sort order of PATENT_COLUMNS goes through EXPECT_TRUE around std::is_sorted, so a failure says only that an expression was false and names no column. If figures stood before family, the reader would have to go through the catalogue by hand. With std::is_sorted_until, the same comparison returns the first entry that is out of order, and the message can read "family is listed after figures".

The condition stays equally strict. std::is_sorted is true exactly when std::is_sorted_until returns the end iterator, and the comparator is the same lambda. The message dereferences that iterator and the one before it, which would be wrong at the end of the array. However, GoogleTest evaluates streamed operands only when the check fails, and then the iterator points at a real entry that is never the first one.

The loop over the three document kinds has a similar gap. Both of its checks stream spec.name alone, so a duplicate does not say which catalogue holds it, and a disagreement about a kind does not say which two catalogues disagree. ColumnKind is a scoped enum without a printer in its header, so GoogleTest probably shows the two values as raw bytes. The map keeps only the first kind, so the catalogue it came from is already lost when the check runs.

I therefore let the map hold the first kind together with the DocumentKind that supplied it. If title were text in the patent catalogue and list in the paper one, the present message is just "title". The new one is "title is text in the patent catalogue but list in the paper catalogue". The emplace behaviour is unchanged: a known name keeps its first entry, so the comparison still runs against the earlier catalogue.

The table of value shapes prints static_cast<int>(row.kind) followed by the dumped value. Suppose the number column passed the string "3" through instead of giving null. The message today is 4 followed by "3" in quotes, and the reader has to look up what 4 means in the enum. The new message says: a number column given "3". An absent member reads as "no value", which stays distinct from a JSON null, because that one is dumped as null.

Names for the enums need a small function each. A PrintTo overload for ColumnKind would be the usual GoogleTest route, but it has to live in namespace pdm itself to be found by argument-dependent lookup, and these tests sit in an unnamed namespace inside it. A printer in pdm that only one test file knows about could also disagree with another test file's printer later. Plain functions local to the tests avoid both problems, and each returns a fallback word for a value outside the enum.

For long texts, knowing the case is not enough. The escaping check compares a text full of backslashes, and GoogleTest escapes those again when it prints the two sides. If the last control character came out as \u001F instead of \u001f, the two printed lines would differ in one letter among many backslashes. The texts part at byte 31, counted from zero, and the new message gives that offset along with the rest of both texts, one starting with F and the other with f.

That helper uses the four-iterator form of std::mismatch, so texts of different length are safe. If one text is a prefix of the other, the offset equals the length of the shorter one, and substr at that position gives an empty string instead of throwing. The remainders go through testing::PrintToString as std::string, so control bytes in them stay readable. I considered a custom predicate that replaces EXPECT_EQ, but keeping EXPECT_EQ leaves the comparison itself untouched, and the offset is only additional information.

In the key sorting test I use the same helper for the full structured text and for the check that the caller's value keeps its own order. The list check is different, since it compares only the first eight characters. When it fails, the reader sees a fragment and no hint of what follows, so its message includes the whole text. I leave the compared prefix as it is, because the purpose here is to explain failures and not to change what is expected.

The test that compares against the library's own dump streams the raw text as its message. For "\x1f" or "\x7f" that puts an invisible character in the output, and for the empty string it prints nothing at all. With testing::PrintToString the empty text appears as a pair of quotes and the control bytes as hexadecimal escapes. The message also says whether the text was used as a value or as a key, since the two checks share the same input. Computing the expected dump once shortens both comparisons without altering them.

The appending test joins an absent list, a list with bytes that are not UTF-8 and a good list, then makes one comparison at the end. If the refused list left a half-written ["ok" behind, the failure would appear only in the joined text, and the reader would have to separate the three contributions. Checking after each append gives "before|[]" first, then "before|[]|null", then the final text. These two intermediate values follow from the final one, because each later step only adds to the end of the string.

I use EXPECT_EQ for the intermediate checks and not ASSERT_EQ. A wrong first step will then make the later checks fail too, but the first failure in the output is the one that matters, and its message says which append came just before it. Stopping early would hide whether the refusal of the bad list works independently of the absent one.

Nothing in the library changes, and the expected texts stay literally the same. The new code needs headers for the algorithms, std::prev, the map and the string types, and I include them directly instead of relying on what the JSON and GoogleTest headers bring in. These messages appear only on failure, so a passing run cannot confirm their wording. The way to check it is to alter an expected text locally for a moment and read the output.

@@ -4,13 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pdm {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The helpers below only word the messages of failed checks. GoogleTest does not know the names
+// of our enumerators, so the messages spell out kinds and catalogues themselves.
+std::string_view kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::text: return "text";
+    case ColumnKind::date: return "date";
+    case ColumnKind::list: return "list";
+    case ColumnKind::structured: return "structured";
+    case ColumnKind::number: return "number";
+    case ColumnKind::bool_: return "bool";
+  }
+  return "of an unknown kind";
+}
+
+std::string_view catalogue_name(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::patent: return "patent";
+    case DocumentKind::paper: return "paper";
+    case DocumentKind::standard: return "standard";
+  }
+  return "unknown";
+}
+
+// Where two stored texts part, counted in bytes from 0, and how each goes on from there. When one
+// text is the start of the other, its rest is empty.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(actual.substr(at))) + ", expected " +
+         ::testing::PrintToString(std::string(expected.substr(at)));
+}
 
 // A catalogue lists columns as name and kind, and the kind alone decides how a value is written
 // and what stands in for one that does not fit. The first test checks the catalogues themselves,
@@ -23,19 +63,31 @@
   EXPECT_EQ(column_catalogue("paper").size(), 22u);
   EXPECT_EQ(column_catalogue("standard").data(), STANDARD_COLUMNS.data());
   EXPECT_TRUE(column_catalogue("Paper").empty());
-  EXPECT_TRUE(std::is_sorted(PATENT_COLUMNS.begin(), PATENT_COLUMNS.end(),
-                             [](auto& a, auto& b) { return a.name < b.name; }));
-
-  // A name is unique within a catalogue and has one kind across catalogues.
-  std::map<std::string_view, ColumnKind> kinds;
+  // The first entry that is out of order, or the end when there is none.
+  const auto unsorted = std::is_sorted_until(PATENT_COLUMNS.begin(), PATENT_COLUMNS.end(),
+                                             [](auto& a, auto& b) { return a.name < b.name; });
+  EXPECT_TRUE(unsorted == PATENT_COLUMNS.end())
+      << unsorted->name << " is listed after " << std::prev(unsorted)->name;
+
+  // A name is unique within a catalogue and has one kind across catalogues. The catalogue that
+  // gave the kind first is kept with it, so that a disagreement can name both sides.
+  struct FirstUse {
+    ColumnKind kind;
+    DocumentKind catalogue;
+  };
+  std::map<std::string_view, FirstUse> kinds;
   for (auto kind : {DocumentKind::patent, DocumentKind::paper, DocumentKind::standard}) {
     std::set<std::string_view> seen;
     for (const auto& spec : column_catalogue(kind)) {
-      EXPECT_TRUE(seen.insert(spec.name).second) << spec.name;
+      EXPECT_TRUE(seen.insert(spec.name).second)
+          << spec.name << " is listed twice in the " << catalogue_name(kind) << " catalogue";
       // When the name is already known, emplace leaves the first kind in place, so the next check
       // compares this catalogue with the earlier one.
-      auto [it, fresh] = kinds.emplace(spec.name, spec.kind);
-      EXPECT_EQ(it->second, spec.kind) << spec.name;
+      const FirstUse& first = kinds.emplace(spec.name, FirstUse{spec.kind, kind}).first->second;
+      EXPECT_EQ(first.kind, spec.kind)
+          << spec.name << " is " << kind_name(first.kind) << " in the "
+          << catalogue_name(first.catalogue) << " catalogue but " << kind_name(spec.kind)
+          << " in the " << catalogue_name(kind) << " catalogue";
     }
   }
   const auto names = collect_str_slices(PAPER_COLUMNS);
@@ -76,7 +128,8 @@
            Row{K::bool_, &str, "null"},
        }) {
     EXPECT_EQ(column_json_text(row.kind, row.value), row.text)
-        << static_cast<int>(row.kind) << " " << (row.value ? row.value->dump() : "absent");
+        << "a " << kind_name(row.kind) << " column given "
+        << (row.value ? row.value->dump() : "no value");
   }
   EXPECT_EQ(column_json_text(K::number, Json(1.0)), "1.0");
   EXPECT_EQ(column_json_text(K::number, Json(-7)), "-7");
@@ -103,17 +156,23 @@
   // [3,1] keeps its order.
   const Json value = Json::parse(R"([{"b":1,"a":{"d":0,"c":[{"f":1,"e":2}]}},[3,1],{"é":0,"z":0,"Z":0}])");
   const std::string before = value.dump();
-  EXPECT_EQ(column_json_text(ColumnKind::structured, value),
-            R"([{"a":{"c":[{"e":2,"f":1}],"d":0},"b":1},[3,1],{"Z":0,"z":0,"é":0}])");
-  EXPECT_EQ(column_json_text(ColumnKind::list, value).substr(0, 8), R"([{"a":{")");
+  const std::string_view sorted =
+      R"([{"a":{"c":[{"e":2,"f":1}],"d":0},"b":1},[3,1],{"Z":0,"z":0,"é":0}])";
+  const std::string structured = column_json_text(ColumnKind::structured, value);
+  EXPECT_EQ(structured, sorted) << first_difference(structured, sorted);
+  // Only the start is compared here, so a failure shows the whole text as well.
+  const std::string list = column_json_text(ColumnKind::list, value);
+  EXPECT_EQ(list.substr(0, 8), R"([{"a":{")") << "the whole text is " << list;
   // The caller's value must keep its own key order, so sorting may not happen in place.
-  EXPECT_EQ(value.dump(), before);
+  const std::string after = value.dump();
+  EXPECT_EQ(after, before) << "the caller's value changed, " << first_difference(after, before);
 }
 
 TEST(ColumnJsonText, StringsAreEscapedMinimally) {
   const Json value = std::string("q\" b\\ \b\t\n\f\r \x01\x1f / \xc3\xa9");
-  EXPECT_EQ(column_json_text(ColumnKind::text, value),
-            "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f / \xc3\xa9\"");
+  const std::string_view expected = "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f / \xc3\xa9\"";
+  const std::string actual = column_json_text(ColumnKind::text, value);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(ColumnJsonText, PlainAndEscapedTextsAsTheLibraryWritesThem) {
@@ -121,8 +180,12 @@
   for (std::string text : {std::string("plain text ~ !"), std::string("q\""), std::string("b\\"),
                            std::string("\x1f"), std::string("\x7f"), std::string("\x20\x7e"),
                            std::string("\xc3\xa9"), std::string()}) {
-    EXPECT_EQ(column_json_text(ColumnKind::text, Json(text)), Json(text).dump()) << text;
-    EXPECT_EQ(column_json_text(ColumnKind::structured, Json{{text, 1}}), "{" + Json(text).dump() + ":1}") << text;
+    // Quoted and escaped for the messages, where a control byte or an empty text would not show.
+    const std::string shown = ::testing::PrintToString(text);
+    const std::string dumped = Json(text).dump();
+    EXPECT_EQ(column_json_text(ColumnKind::text, Json(text)), dumped) << "as a value: " << shown;
+    EXPECT_EQ(column_json_text(ColumnKind::structured, Json{{text, 1}}), "{" + dumped + ":1}")
+        << "as a key: " << shown;
   }
   // The extremes of the signed and unsigned 64-bit ranges must keep every digit, which a detour
   // through double would lose.
@@ -132,17 +195,20 @@
 
 TEST(ColumnJsonText, AppendingKeepsWhatIsThereAndRefusesOnlyItsOwnValue) {
   std::string out = "before|";
+  // The text is checked after every step, so the first failure names the append that broke it.
   append_column_json_text(ColumnKind::list, nullptr, out);
+  EXPECT_EQ(out, "before|[]") << "after appending an absent list";
   out += '|';
   // Not UTF-8: the whole value is null, the text before it stays.
   const Json bad = Json::array({"ok", std::string("\xff")});
   // The valid "ok" comes before the bad bytes, so this also shows that no half-written list is
   // left behind.
   append_column_json_text(ColumnKind::list, &bad, out);
+  EXPECT_EQ(out, "before|[]|null") << "after appending a list that is not UTF-8";
   out += '|';
   const Json good = Json::array({"a"});
   append_column_json_text(ColumnKind::list, &good, out);
-  EXPECT_EQ(out, R"(before|[]|null|["a"])");
+  EXPECT_EQ(out, R"(before|[]|null|["a"])") << "after appending a good list behind a refused one";
 }
 
 TEST(ColumnJsonText, PaperMembersByColumnName) {
